Fetching a stored camera video through a later revision of an incident answers not found, even though a live camera of the same chain lists the file. GetFilePath should return the file wherever the listing camera's incident keeps it, so that every revision can play its videos.

GetFilePath checks the name against the whole chain: the query joins incident_cameras with get_incident_history_tree(:id), so a camera attached to any incident in that tree can make `listed` true. The path, however, is built from GetCameraFolder(incidentId), the folder of the incident that was asked for. A camera belongs to the first revision of its incident, and its export stores the files under that incident's folder. When the caller passes a later revision, the name is therefore accepted, but is_regular_file looks in the wrong folder and the function throws EExceptionIncidentCamera(1).

The missing piece is a.incident_id, which the query can select along with the file names. I collect the incident of each camera that lists the file, and the empty list takes over the role of `listed`. I could build the path from the listing camera's incident alone, but that would stop finding a file that lies in the requested incident's own folder while another revision's camera lists it. So I look in the requested folder first, and use the listing cameras' folders only when the file is not there. Every lookup that succeeds today keeps its result.

Take revisions A and B of one incident, with a camera on A that lists clip.mp4 and the file in A's folder. GetFilePath(A, "clip.mp4") returns the path in A's folder both before and after. GetFilePath(B, "clip.mp4") throws code 1 today, because B's folder has no such file; with the change the loop moves on to A's folder and returns that path.

Several cameras may list the same name under different incidents, so I have to read all the rows instead of stopping at the first match, and try their folders in turn. If no folder has the file, the last one fails the existing is_regular_file check and the answer is still code 1. The canonical check then applies to whichever folder was chosen. A test should pin down the lookup through a later revision, the unchanged lookup through the camera's own incident, and the 404 when the listed file is missing everywhere.

@@ -193,23 +193,29 @@
 
 fs::path TIncidentCameraExports::GetFilePath(const TGUID& incidentId, const std::string& filename) {
   if (!vms::IsBareFileName(filename)) throw EExceptionIncidentCamera(1);
-  bool listed = false;
+  std::vector<TGUID> holders;  // the incidents of the cameras that list the file
   {
     TQuery query(RequireThreadConnection());
     query.SQL().SetText(
-        "select a.vms_video_file_names::text from incident_cameras a "
+        "select a.incident_id, a.vms_video_file_names::text from incident_cameras a "
         "inner join get_incident_history_tree(:id) i on i.id = a.incident_id "
         "where a.delete_datetime is null and a.vms_video_file_names is not null");
     query.ParamByName("id").SetGuid(incidentId);
     query.Open();
-    for (; !query.Eof() && !listed; query.Next())
-      for (const auto& [name, size] : TIncidentCameraFileNames::GetVideoFileNames(query.Fields(0).AsString()))
-        if (name == filename) listed = true;
-  }
-  if (!listed) throw EExceptionIncidentCamera(1);
-  const fs::path folder = TIncidentCameras::GetCameraFolder(incidentId);
+    for (; !query.Eof(); query.Next())
+      for (const auto& [name, size] : TIncidentCameraFileNames::GetVideoFileNames(query.Fields(1).AsString()))
+        if (name == filename) holders.push_back(query.Fields(0).AsGuid());
+  }
+  if (holders.empty()) throw EExceptionIncidentCamera(1);
+  // An export stores its files in the folder of the camera's own incident, which may be
+  // another revision than the one asked for.
+  std::error_code ec;
+  fs::path folder = TIncidentCameras::GetCameraFolder(incidentId);
+  for (const auto& holder : holders) {
+    if (fs::is_regular_file(folder / filename, ec)) break;
+    folder = TIncidentCameras::GetCameraFolder(holder);
+  }
   const fs::path path = folder / filename;
-  std::error_code ec;
   if (!fs::is_regular_file(path, ec)) throw EExceptionIncidentCamera(1);
   // The file itself must lie in the folder (no link leading elsewhere).
   const auto realFolder = fs::canonical(folder, ec);
